The screenshot program for the key modules' label displays can draw just one arrangement: two attached modules, both full of names. There is no way to get a picture of a single module, or of a module that the function keys do not reach.

Let the caller choose the number of modules, from 1 to 4, with a `--modules` option, and describe the usage under `--help`. Reject any other value with a message and a failing exit status. Without the option, km9-labels.png must come out as today. Pictures for other counts need their own file names, so that one directory can hold them all.

The number of modules is fixed at two in several separate places. `KeptFrames::getCount` answers `reply(2)`, the check after the controller's construction demands exactly two bitmap frames, the picture height is computed as `2 * (...) + Border`, and the drawing loop runs while `module < 2`. Nothing ties these numbers together, and none of them can be changed from outside. The only input the program reads is `argv[1]`, the output directory.

That matters because two modules are the arrangement in which every label has a name and every name has a label. The comment on `Names` says that thirty-six names fill two modules of 18 labels. The controller puts function key n on module n / 18, so a third module would have no keys at all, and a single module would show just the first half of the list. Both are ordinary situations for a user with more or fewer modules than keys, and the program cannot picture either of them today.

The natural place for the choice is the fake link, since in this program the controller learns the count only from the reply to `getCount`. I give `KeptFrames` a constructor that takes the count and let `getCount` reply with it. The controller then builds its frames for that many modules by its usual route, and the picture still shows what the modules would receive. Drawing extra empty rectangles in `main` would be simpler, but it would show what this program draws and not what the controller sends.

For the input I considered a second positional argument, which would match the present `argc > 1` test. A bare number after a directory is hard to read in a script, though, and it would force the caller to spell out the directory just to set the count. `QCommandLineParser` belongs to the Qt library that the program already uses, and it gives a named option, a help text and an error for misspelt options. The directory stays the first positional argument and still defaults to the current directory, so a call that passes a plain directory keeps working.

One difference comes with the parser: an argument that starts with a dash is now read as an option. A directory with such a name has to be written after `--` or with a leading `./`. A second positional argument is still ignored, because I take only the first one. The parser runs after the `QApplication` exists, so it works on the application's arguments, from which Qt has normally taken its own options such as `-platform`.

The value needs a check before anything else uses it. `toInt` reports text that is not a number, and the range test refuses 0, negative counts and counts above 4. Zero has to be refused because the controller sends no frames while its count is 0, so there would be nothing to draw. The upper bound is not a statement about the hardware. It only keeps the picture at a reasonable height, and four modules already leave two without names. A refused value ends the program with status 1 before the output directory is created.

With no option the values work out as before. The link replies 2, two frames are expected, and the height is 2 * (160 * 2 + 8) + 8, which is 664, with a width of 784. With `--modules 3`, the present program would take the text `--modules` as its output directory and draw the two-module picture into it. Under the new lines the link replies 3, three frames are expected, and the height becomes 3 * 328 + 8, which is 992. The third display holds whatever the controller draws for a module without keys, presumably blank labels.

With `--modules 1` the height is 336, and the names from "Avery Stone" back to "Robin Miller" are not all present: only the first 18 of them belong to module 0. The remaining function keys stay in the key list, and the controller probably just does not reach them when it builds the frames. I would confirm that by running this case once, because here there are more keys than labels.

The frame check has to follow the chosen count, since the loop takes one frame per module by index. Leaving it at two would reject a correct run for every other count, and dropping it would let `bitmaps.at(module)` run past the end if the controller sent too few frames. I keep it as strict as it is and put the expected number into its message, so that a mismatch states both counts.

The file name also has to depend on the count. If every run wrote km9-labels.png, a script that draws two arrangements into one directory would keep only the last. The default count keeps the present name, because whatever collects the screenshots probably looks for it, and another count is added to the name, as in km9-labels-3.png. Passing `--modules 2` explicitly means the same as the default and therefore gives the same name. Several comments speak of module 0 and module 1 only, so they need new wording too.

A test of this should run the program without the option and compare the picture's name and its size of 784 by 664. It should then run with 1 and 3 into the same directory and expect two further files with heights of 336 and 992. Finally it should pass 0, 5 and a word, and expect status 1 and no picture for each. The third display in the run with 3 deserves a look by eye, since showing a module without names is the main reason for the option.

@@ -1,10 +1,12 @@
-// Pictures of the peripherals (scripts/screenshots): km9-labels, the label displays of two KM9 modules as the
-// modules get them (the packed bitmap-area bytes turned back into pictures), module 0 above module 1.
+// Pictures of the peripherals (scripts/screenshots): km9-labels, the label displays of the KM9 modules as the
+// modules get them (the packed bitmap-area bytes turned back into pictures), module 0 on top. There are two
+// modules unless --modules asks for another number; the picture is then called km9-labels-<number>.
 #include "TVXFunctionKeyController.h"
 #include "TVXKM9Controller.h"
 #include "YXPConstants.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -15,11 +17,11 @@
 // A link that only keeps what it would send.
 class KeptFrames : public KeyStripServiceLink {
 public:
-    // The reply comes at once, so the controller learns of two modules and draws both displays
+    explicit KeptFrames(int modules) : m_modules(modules) {}
+    // The reply comes at once, so the controller learns of the modules and draws their displays
     // inside its constructor; main reads the frames right after it, without running an event loop.
-    void getCount(std::function<void(qint64)> reply) override { reply(2); }
-    // Each call replaces the frames of the one before; entry 0 is module 0's display, entry 1
-    // module 1's.
+    void getCount(std::function<void(qint64)> reply) override { reply(m_modules); }
+    // Each call replaces the frames of the one before; entry i is module i's display.
     void setBitmapAreaData(const QList<QByteArray> &frames) override { bitmaps = frames; }
     void setKeyData(const QList<QByteArray> &) override {}
     void setExportedObject(KeyStripServiceRemoteObjectProtocol *) override {}
@@ -27,9 +29,13 @@
     void resume() override {}
     void invalidate() override {}
     QList<QByteArray> bitmaps;
+
+private:
+    const int m_modules;
 };
 
-// Thirty-six names fill two modules of 18 labels; the first three rows go to module 0.
+// Thirty-six names fill two modules of 18 labels; the first three rows go to module 0. With one module the
+// last three rows are on no display, and modules after the second have no names.
 const char *const Names[] = {
     "Robin Miller", "Do not disturb",      "Sam Carter", "Reception",     "Forward to mobile", "Alex Johnson",
     "Sales queue",  "Night service",       "Jordan Lee", "Taylor Brooks", "Morgan Hayes",      "Casey Ward",
@@ -45,7 +51,30 @@
     // Drawing the label texts needs fonts, which Qt offers only once the application object
     // exists.
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The default is what Names fills; the maximum only keeps the picture at a reasonable height.
+    constexpr int DefaultModules = 2;
+    constexpr int MaxModules = 4;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the label displays of the key modules into a picture."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the picture goes (default: the current directory)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption modulesOption(
+        QStringLiteral("modules"),
+        QStringLiteral("Number of attached modules, 1 to %1 (default: %2).").arg(MaxModules).arg(DefaultModules),
+        QStringLiteral("count"), QString::number(DefaultModules));
+    parser.addOption(modulesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int modules = parser.value(modulesOption).toInt(&isNumber);
+    if (!isNumber || modules < 1 || modules > MaxModules) {
+        std::fprintf(stderr, "--modules takes a number from 1 to %d, got \"%s\"\n", MaxModules,
+                     qPrintable(parser.value(modulesOption)));
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     TVXFunctionKeyController keys(static_cast<XMPPYXPModule *>(nullptr));
@@ -61,12 +90,12 @@
         ++i;
     }
     keys.functionKeysChanged(records);
-    auto link = std::make_unique<KeptFrames>();
+    auto link = std::make_unique<KeptFrames>(modules);
     KeptFrames *frames = link.get();
     TVXKM9Controller controller(&keys, nullptr, std::move(link));
     // Stops here because the loop below takes one frame per module by index.
-    if (frames->bitmaps.size() != 2) {
-        std::fprintf(stderr, "expected two bitmap frames, got %d\n", int(frames->bitmaps.size()));
+    if (frames->bitmaps.size() != modules) {
+        std::fprintf(stderr, "expected %d bitmap frames, got %d\n", modules, int(frames->bitmaps.size()));
         return 1;
     }
 
@@ -74,13 +103,13 @@
     constexpr int Scale = 2;
     constexpr int Border = 8;
     const int width = TVXKM9Controller::BitmapWidth * Scale + 2 * Border;
-    // Two displays and three borders: above, between and below. For displays of 384 by 160 pixels
+    // The displays with borders above, between and below. For two displays of 384 by 160 pixels
     // the picture is 784 by 664.
-    const int height = 2 * (TVXKM9Controller::BitmapHeight * Scale + Border) + Border;
+    const int height = modules * (TVXKM9Controller::BitmapHeight * Scale + Border) + Border;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(60, 60, 60));
     QPainter painter(&picture);
-    for (int module = 0; module < 2; ++module) {
+    for (int module = 0; module < modules; ++module) {
         // Kept in a named variable because the QImage below reads these bytes in place; they must
         // live until the display is drawn.
         const QByteArray pixels = frames->bitmaps.at(module).mid(TVXKM9Controller::BitmapAreaHeaderBytes);
@@ -96,7 +125,10 @@
     }
     // The painter has to let go of the picture before it is saved.
     painter.end();
-    const QString file = QDir(out).filePath(QStringLiteral("km9-labels.png"));
+    // Other module counts get a name of their own, so that one directory can hold all the pictures.
+    const QString fileName = modules == DefaultModules ? QStringLiteral("km9-labels.png")
+                                                       : QStringLiteral("km9-labels-%1.png").arg(modules);
+    const QString file = QDir(out).filePath(fileName);
     if (!picture.save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         return 1;
